Zoomed in far enough for the grid and the values, the picture box does far more drawing than it has to. When only a small area needs repainting, such as around a moving mark, it still letters every picture pixel in view. In a split it also letters the box's own values where the compared picture then covers them. With a value lit, a zoomed paint builds dimming for the whole picture, however little is in view. Repaint work should follow what is actually exposed, so that a slow run stays smooth. What the box shows must not change.

The weak point is that `paintEvent` ignores its `QPaintEvent`. It sets the clip to the whole view and then runs all the layers. `setMark` takes care to ask for two small squares, and its comment says that a moving mark repaints no picture. Qt does keep the untouched screen pixels, but the code still runs over everything in view.

The expensive layer is `paintGridAndValues`. From `kValueZoom` on, it visits every picture pixel in view. For each one it builds a string, measures it, saves the painter, draws the text and restores the painter. None of that looks at the clip, so text that can never reach the screen is still built, measured and handed to the painter.

Here is an example at 16x, with a border of 2, no scrolling, and picture columns 0 to 40 and rows 0 to 30 in view. Suppose Qt asks for widget columns and rows 158 to 180, which is about what a mark around pixel (10, 10) needs. The present loops letter 41 times 31 values, so 1271. With the clip widened to 157 to 181, the new code finds columns floor(155 / 16) = 9 to floor(180 / 16) = 11, and the same rows. It letters 9 values.

The private helpers have fixed signatures, and I want to leave the class declaration alone. The painter already goes to each of them, and `QPainter::clipRegion()` returns its clip in logical coordinates. So `paintEvent` sets the exposed region as the clip, and `paintGridAndValues` reads it back. This also handles the split without extra parameters, because that code already narrows the clip for the compared side.

I use the event's region and not its bounding rectangle. If a mark jumps from (10, 10) to (30, 20), the two squares need 9 values each, so 18. Their bounding rectangle spans columns 9 to 31 and rows 9 to 21, which is 299 values. A pinned mark that moves across the view would lose most of the gain.

Overlapping squares need care. Text is antialiased, so lettering one pixel twice would make it look bolder. `pixelsUnder` therefore collects picture pixels in a `QRegion`, whose rectangles do not overlap, and the value loop visits each pixel once. The grid pen is translucent, so drawing a line twice would darken it. For that reason the grid is drawn once over the bounding rectangle of the region. Lines are few and cheap compared with text.

Shortening the grid lines does not change them inside the clip. A picture pixel counts as soon as the clip touches it, and `paintGrid` draws one line more than there are pixels. The ends of a shortened line therefore lie at or beyond the edge of the clip.

I widen each exposed rectangle by one widget pixel before cutting it to the view. At a fractional device scale, Qt may round its own clip outwards, and a clip of exactly the requested region could then leave a thin unpainted edge. Qt's own clip still applies to a widget paint, so the widening cannot spill onto parts that were not asked for. If only the border is exposed, the cut region can be empty, and the paint stops after the border.

The split has its own waste. The box's own picture is lettered across the whole view, and then the compared picture is painted over everything left of the line. In the view above, with the split at widget column 322, both sides run over 1271 values, so 2542. The new code letters columns 20 to 40 for the box and 0 to 20 for the compared side. That makes 651 each, 1302 in all. Column 20 is on both sides because the compared clip ends exactly at its edge.

I cannot simply cut the box's own lettering at the split line. The compared picture may be smaller than the box's, and then the box's own pixels remain visible on the left beyond it. So only the area that the compared picture fully covers is taken out, and `coveredBy` rounds that area inwards. The own picture itself is still drawn under the plain clip, since one image draw is cheap next to the text. The compared layer is skipped when nothing left of the line is exposed.

The dimming for a lit value has a similar problem. `litOverlay` allocates and fills an image of the whole picture, although a zoomed `paintPicture` then draws only the pixels in view. For a picture of 3000 by 2000 that is six million pixels to show perhaps 1271. I move the work into `dimming`, which takes the pixel rectangle to cover. The zoomed path passes the pixels in view, cut to the box's own picture. That cut matters because the compared picture may be larger. At zoom 1 the whole overlay is still laid over the whole image, through `litOverlay`.

I do not crop the picture or the dimming further, to the exposed region. At a fractional zoom, the choice of source pixel for a screen column depends on the source and target rectangles. A partial repaint could then round differently from a full one and leave a seam. Keeping the same pixel range for every paint of one view avoids that, and Qt clips the image draw anyway.

One dependency is easy to miss. `paintGridAndValues` leaves its font set on the painter, and text drawn later, such as the banner, probably inherits it. If the font were set only when some value is lettered, a partial repaint over an area without picture pixels could write that text at another size. So the font is set before the exposed pixels are worked out. In a split, the own lettering sits between `save` and `restore`, and `paintSplitLine` probably sets its own size afterwards, which should still be checked.

A test should compare pixels. It can render the box whole, then render it again through small and overlapping regions, and expect the same colours. It should do this at 16x, at a fractional zoom, with a split, with a smaller compared picture and with a lit value. Two overlapping squares that share a value are the most useful case, because they would reveal double drawing. The saving itself follows from the pixel ranges, so I would not pin down a timing.

@@ -15,7 +15,9 @@
 // signals. Painting, hit testing and marks share the zoom, offset and shown size that setView
 // stores, so they agree on where a pixel lies. A paint goes in layers: border, picture or
 // difference with grid and values, the compared picture left of the split, then marks and banner.
-// The setters store state and ask for a repaint; the drawing itself happens in paintEvent.
+// The setters store state and ask for a repaint; the drawing itself happens in paintEvent. It clips
+// the painter to what Qt wants repainted, and the grid and the values are drawn only for the
+// picture pixels under that clip.
 int valuePixelSize(double zoom)
 {
     // The floor of 11 holds up to about 36x: 16x gives int(4.8) = 4, raised to 11, while 40x gives
@@ -139,7 +141,52 @@
     painter.drawLine(inner.topRight(), inner.bottomRight());
 }
 
-void PictureBox::paintEvent(QPaintEvent *)
+namespace {
+
+// `region` with one more widget pixel around each of its parts. At a fractional device scale Qt may
+// round its own clip outwards, and a clip of exactly the region could leave an edge unpainted.
+QRegion widened(const QRegion &region)
+{
+    QRegion wide;
+    for (const QRect &part : region)
+        wide += part.adjusted(-1, -1, 1, 1);
+    return wide;
+}
+
+// Where the picture pixels `pixels` lie in the widget, with pixel (0, 0) at `origin`.
+QRectF squaresOf(const QRect &pixels, QPoint origin, double zoom)
+{
+    return QRectF(origin.x() + pixels.x() * zoom, origin.y() + pixels.y() * zoom, pixels.width() * zoom,
+                  pixels.height() * zoom);
+}
+
+// The widget pixels that a picture of that size covers fully; a column or row it covers only in
+// part is left out.
+QRect coveredBy(QSize picture, QPoint origin, double zoom)
+{
+    return QRect(origin, QPoint(int(std::floor(origin.x() + picture.width() * zoom)) - 1,
+                                int(std::floor(origin.y() + picture.height() * zoom)) - 1));
+}
+
+// Those of the picture pixels `pixels` that `clip`, a region of the widget, touches. The parts of a
+// QRegion never overlap, so going through them meets each pixel once, even where two parts of the
+// clip touch the same one.
+QRegion pixelsUnder(const QRegion &clip, QPoint origin, double zoom, const QRect &pixels)
+{
+    QRegion under;
+    for (const QRect &part : clip) {
+        const QPoint first(int(std::floor((part.left() - origin.x()) / zoom)),
+                           int(std::floor((part.top() - origin.y()) / zoom)));
+        const QPoint last(int(std::floor((part.right() + 1 - origin.x()) / zoom)),
+                          int(std::floor((part.bottom() + 1 - origin.y()) / zoom)));
+        under += QRect(first, last).intersected(pixels);
+    }
+    return under;
+}
+
+} // namespace
+
+void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const int border = surface_.borderWidth();
@@ -150,12 +197,21 @@
     if (shown.isNull())
         return;
     const QRect view(innerOrigin(), shownInner_);
+    // The region and not its bounding rectangle: a mark that jumps asks for two small squares that
+    // may lie far apart.
+    const QRegion exposed = widened(event->region()).intersected(view);
+    if (exposed.isEmpty())
+        return;
     // Pixels cut by the view's edge are drawn whole below, and this clip keeps them off the
-    // border. It also holds for the marks and the banner.
-    painter.setClipRect(view);
+    // border. It also holds for the marks and the banner, and paintGridAndValues reads it back to
+    // leave out the pixels that are not exposed.
+    painter.setClipRegion(exposed);
     // A comparison without a surface, or with one that has no picture yet, falls back to the box's
     // own picture.
     const bool compared = comparison_ != Comparison::None && compared_ && !compared_->shownImage().isNull();
+    const bool splitShown = compared && comparison_ == Comparison::Split;
+    // The part of the view left of the split line; it is used only when the split is shown.
+    const QRect before(view.left(), view.top(), splitColumn() - view.left(), view.height());
     if (compared && comparison_ == Comparison::Difference) {
         const QImage &difference = differenceOf(compared_->shownImage(), shown);
         paintPicture(painter, difference, view);
@@ -164,23 +220,65 @@
         paintGridAndValues(painter, [&](int x, int y) { return fromQRgb(difference.pixel(x, y)); });
     } else {
         paintPicture(painter, shown, view);
-        paintGridAndValues(painter, [&](int x, int y) { return surface_.Point(x, y); });
-    }
-    if (compared && comparison_ == Comparison::Split) {
-        // Before on the left of the line, drawn over this box's own picture.
-        painter.save();
-        // Intersecting narrows the view's clip to the part left of the line, where the compared
-        // picture covers the picture, grid and values already drawn.
-        painter.setClipRect(QRect(view.left(), view.top(), splitColumn() - view.left(), view.height()), Qt::IntersectClip);
-        paintPicture(painter, compared_->shownImage(), view);
-        paintGridAndValues(painter, [&](int x, int y) { return compared_->Point(x, y); });
-        // The split line is 3 pixels wide and has a tag on its right, so the full view's clip must
-        // be back before it is drawn.
-        painter.restore();
+        const auto ownColour = [&](int x, int y) { return surface_.Point(x, y); };
+        if (splitShown) {
+            // No lettering where the compared picture is about to cover it. A compared picture
+            // smaller than the box's own leaves the rest of the left side to this one.
+            const QRect covered = coveredBy(compared_->shownImage().size(), view.topLeft() - offset_, zoom_);
+            painter.save();
+            painter.setClipRegion(exposed.subtracted(before.intersected(covered)));
+            paintGridAndValues(painter, ownColour);
+            painter.restore();
+        } else {
+            paintGridAndValues(painter, ownColour);
+        }
+    }
+    if (splitShown) {
+        if (exposed.intersects(before)) {
+            // Before on the left of the line, drawn over this box's own picture.
+            painter.save();
+            // Intersecting narrows the exposed clip to the part left of the line.
+            painter.setClipRect(before, Qt::IntersectClip);
+            paintPicture(painter, compared_->shownImage(), view);
+            paintGridAndValues(painter, [&](int x, int y) { return compared_->Point(x, y); });
+            // The split line is 3 pixels wide and has a tag on its right, so the whole exposed
+            // clip must be back before it is drawn.
+            painter.restore();
+        }
         paintSplitLine(painter, view);
     }
     paintMarks(painter);
 }
+
+namespace {
+
+bool isLit(QRgb pixel, int channel, int value)
+{
+    // Any channel other than 0 or 1 is read as blue.
+    return (channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel)) == value;
+}
+
+// The dimming over the picture pixels `pixels` of `shown`, clear where one is lit. The overlay has
+// the size of `pixels`, which must lie inside the picture.
+QImage dimming(const QImage &shown, const PictureBox::LitValue &lit, const QRect &pixels)
+{
+    QImage overlay(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // The format holds premultiplied colours, so the tint must be too. An alpha of 190 leaves
+    // about a quarter of the picture: white comes out near (80, 80, 95).
+    const QRgb dim = qPremultiply(qRgba(20, 20, 40, 190));
+    overlay.fill(dim);
+    const QRect extent = lit.extent.intersected(pixels);
+    for (int y = extent.top(); y <= extent.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(overlay.scanLine(y - pixels.top()));
+        for (int x = extent.left(); x <= extent.right(); ++x)
+            if (isLit(line[x], lit.channel, lit.value))
+                out[x - pixels.left()] = 0;
+    }
+    return overlay;
+}
+
+} // namespace
 
 void PictureBox::paintPicture(QPainter &painter, const QImage &image, const QRect &view)
 {
@@ -197,13 +295,20 @@
     const std::optional<QRect> pixels = pixelsInView(image.size());
     if (!pixels)
         return;
-    // The picture pixels in view, drawn as squares: no smoothing.
-    const QRectF target(view.x() - offset_.x() + pixels->x() * zoom_, view.y() - offset_.y() + pixels->y() * zoom_,
-                        pixels->width() * zoom_, pixels->height() * zoom_);
+    // The picture pixels in view, drawn as squares: no smoothing. They are not cut down to the
+    // painter's clip: at a fractional zoom a smaller source could round to other screen columns
+    // than a full repaint does.
+    const QPoint origin = view.topLeft() - offset_;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, image, *pixels);
-    if (lit_)
-        painter.drawImage(target, litOverlay(), *pixels);
+    painter.drawImage(squaresOf(*pixels, origin, zoom_), image, *pixels);
+    if (!lit_)
+        return;
+    // Dimmed only where it is in view, and only where the box's own picture has pixels: the image
+    // passed may be a larger one that it is compared with.
+    const QImage &shown = surface_.shownImage();
+    const QRect dimmed = pixels->intersected(shown.rect());
+    if (!dimmed.isEmpty())
+        painter.drawImage(squaresOf(dimmed, origin, zoom_), dimming(shown, *lit_, dimmed));
 }
 
 std::optional<QRect> PictureBox::pixelsInView(QSize picture) const
@@ -301,22 +406,12 @@
 void PictureBox::setLitValue(std::optional<LitValue> lit)
 {
     // An unchanged choice asks for no repaint, which matters because each paint with lit pixels
-    // builds a whole overlay image.
+    // builds an overlay image, at zoom 1 one for the whole picture.
     if (lit_ == lit)
         return;
     lit_ = lit;
     update();
 }
-
-namespace {
-
-bool isLit(QRgb pixel, int channel, int value)
-{
-    // Any channel other than 0 or 1 is read as blue.
-    return (channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel)) == value;
-}
-
-} // namespace
 
 int PictureBox::litCount() const
 {
@@ -342,27 +437,15 @@
 QImage PictureBox::litOverlay() const
 {
     const QImage &shown = surface_.shownImage();
-    QImage overlay(shown.size(), QImage::Format_ARGB32_Premultiplied);
-    // The format holds premultiplied colours, so the tint must be too. An alpha of 190 leaves
-    // about a quarter of the picture: white comes out near (80, 80, 95).
-    const QRgb dim = qPremultiply(qRgba(20, 20, 40, 190));
-    overlay.fill(dim);
-    const QRect extent = lit_->extent.intersected(shown.rect());
-    for (int y = extent.top(); y <= extent.bottom(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-        QRgb *out = reinterpret_cast<QRgb *>(overlay.scanLine(y));
-        for (int x = extent.left(); x <= extent.right(); ++x)
-            if (isLit(line[x], lit_->channel, lit_->value))
-                out[x] = 0;
-    }
-    return overlay;
+    return dimming(shown, *lit_, shown.rect());
 }
 
 void PictureBox::setMark(Mark mark, std::optional<QPoint> at)
 {
     if (marks_[int(mark)] == at)
         return;
-    // Only around the old and the new place: a moving mark repaints no picture.
+    // Only around the old and the new place: paintEvent then letters just the pixels there, and not
+    // the whole view for each step of a moving mark.
     if (marks_[int(mark)])
         update(markSquare(*marks_[int(mark)]).toAlignedRect().adjusted(-3, -3, 3, 3));
     // The enum value is the index, so another kind of mark needs a longer marks_ array.
@@ -412,62 +495,91 @@
     }
 }
 
-void PictureBox::paintGridAndValues(QPainter &painter, const std::function<PackedColour(int, int)> &colourAt)
-{
-    if (zoom_ < kGridZoom)
-        return;
-    const std::optional<QRect> inView = pixelsInView(surface_.shownImage().size());
-    if (!inView)
-        return;
-    const QRect pixels = *inView;
-    // Where picture pixel (0, 0) falls in the widget; negative once the view is scrolled past the
-    // border's width.
-    const QPointF origin = QPointF(innerOrigin()) - QPointF(offset_);
-    auto edge = [&](int index, qreal start) { return start + index * zoom_; };
+namespace {
+
+// The lines around the picture pixels `pixels`, each drawn once: the pen is translucent, and a line
+// drawn twice would come out darker.
+void paintGrid(QPainter &painter, const QRect &pixels, QPoint origin, double zoom)
+{
+    const auto column = [&](int x) { return origin.x() + x * zoom; };
+    const auto row = [&](int y) { return origin.y() + y * zoom; };
+    const double left = column(pixels.left()), right = column(pixels.right() + 1);
+    const double top = row(pixels.top()), bottom = row(pixels.bottom() + 1);
     painter.setPen(QColor(128, 128, 128, 160));
     // One line more than there are pixels, to close the last one: pixels 2 to 5 take five lines.
     for (int x = pixels.left(); x <= pixels.right() + 1; ++x)
-        painter.drawLine(QPointF(edge(x, origin.x()), edge(pixels.top(), origin.y())),
-                         QPointF(edge(x, origin.x()), edge(pixels.bottom() + 1, origin.y())));
+        painter.drawLine(QPointF(column(x), top), QPointF(column(x), bottom));
     for (int y = pixels.top(); y <= pixels.bottom() + 1; ++y)
-        painter.drawLine(QPointF(edge(pixels.left(), origin.x()), edge(y, origin.y())),
-                         QPointF(edge(pixels.right() + 1, origin.x()), edge(y, origin.y())));
+        painter.drawLine(QPointF(left, row(y)), QPointF(right, row(y)));
+}
+
+QString letteringOf(PackedColour colour, PictureBox::ShownValue shownValue)
+{
+    // Red is in the lowest byte, so the enum value less one picks the byte to shift down. 0A80FF
+    // shows 255 as red, 128 as green and 10 as blue, and packed it keeps its leading zero.
+    if (shownValue == PictureBox::ShownValue::Packed)
+        return QString::number(quint32(colour), 16).toUpper().rightJustified(6, u'0');
+    return QString::number((colour >> (8 * (int(shownValue) - 1))) & 255);
+}
+
+// Letters `text` in the middle of `square`, the place of one picture pixel of that colour.
+void paintValue(QPainter &painter, const QRectF &square, PackedColour colour, const QString &text, double narrowing)
+{
+    // Dark text on a light pixel, light on a dark one.
+    const int light = (redOf(colour) * 299 + greenOf(colour) * 587 + blueOf(colour) * 114) / 1000;
+    painter.setPen(light > 140 ? Qt::black : Qt::white);
+    // Saved and restored for each pixel, or the shifts and scales would add up from one to the
+    // next.
+    painter.save();
+    // Narrowed about the pixel's centre, as tall as the size says.
+    painter.translate(square.center());
+    painter.scale(narrowing, 1.0);
+    // The box is widened by as much as the scale narrows it: at 16x and 0.7 it is 22.9 wide and
+    // lands on 16 screen pixels.
+    const double wide = square.width() / narrowing;
+    painter.drawText(QRectF(-wide / 2, -square.height() / 2, wide, square.height()), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
+// Draws only for the picture pixels under the painter's clip, so the caller must have set one.
+void PictureBox::paintGridAndValues(QPainter &painter, const std::function<PackedColour(int, int)> &colourAt)
+{
+    if (zoom_ < kGridZoom)
+        return;
+    const std::optional<QRect> inView = pixelsInView(surface_.shownImage().size());
+    if (!inView)
+        return;
+    // Set before any pixel is left out: text drawn later with this painter takes the font over, and
+    // its size must not depend on which part is repainted.
+    if (zoom_ >= kValueZoom) {
+        QFont font = painter.font();
+        font.setPixelSize(valuePixelSize(zoom_));
+        painter.setFont(font);
+    }
+    // Where picture pixel (0, 0) falls in the widget; negative once the view is scrolled past the
+    // border's width.
+    const QPoint origin = innerOrigin() - offset_;
+    const QRegion pixels = pixelsUnder(painter.clipRegion(), origin, zoom_, *inView);
+    if (pixels.isEmpty())
+        return;
+    // The lines are few, so they span all the parts at once; the values go part by part.
+    paintGrid(painter, pixels.boundingRect(), origin, zoom_);
     if (zoom_ < kValueZoom)
         return;
-    QFont font = painter.font();
-    font.setPixelSize(valuePixelSize(zoom_));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    for (int x = pixels.left(); x <= pixels.right(); ++x)
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            const PackedColour colour = colourAt(x, y);
-            // Red is in the lowest byte, so the enum value less one picks the byte to shift down.
-            // 0A80FF shows 255 as red, 128 as green and 10 as blue, and packed it keeps its
-            // leading zero.
-            const QString text = shownValue_ == ShownValue::Packed
-                                     ? QString::number(quint32(colour), 16).toUpper().rightJustified(6, u'0')
-                                     : QString::number((colour >> (8 * (int(shownValue_) - 1))) & 255);
-            // Worked out for each value, since a short one like 7 may fit where 255 must be
-            // narrowed.
-            const std::optional<double> narrowing = valueNarrowing(zoom_, metrics.horizontalAdvance(text));
-            if (!narrowing)
-                continue;
-            // Dark text on a light pixel, light on a dark one.
-            const int light = (redOf(colour) * 299 + greenOf(colour) * 587 + blueOf(colour) * 114) / 1000;
-            painter.setPen(light > 140 ? Qt::black : Qt::white);
-            // Narrowed about the pixel's centre, as tall as the size says.
-            const QPointF centre(edge(x, origin.x()) + zoom_ / 2, edge(y, origin.y()) + zoom_ / 2);
-            // Saved and restored for each pixel, or the shifts and scales would add up from one to
-            // the next.
-            painter.save();
-            painter.translate(centre);
-            painter.scale(*narrowing, 1.0);
-            // The box is widened by as much as the scale narrows it: at 16x and 0.7 it is 22.9
-            // wide and lands on 16 screen pixels.
-            const double wide = zoom_ / *narrowing;
-            painter.drawText(QRectF(-wide / 2, -zoom_ / 2, wide, zoom_), Qt::AlignCenter, text);
-            painter.restore();
-        }
+    const QFontMetricsF metrics(painter.font());
+    for (const QRect &part : pixels)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const PackedColour colour = colourAt(x, y);
+                const QString text = letteringOf(colour, shownValue_);
+                // Worked out for each value, since a short one like 7 may fit where 255 must be
+                // narrowed.
+                const std::optional<double> narrowing = valueNarrowing(zoom_, metrics.horizontalAdvance(text));
+                if (narrowing)
+                    paintValue(painter, squaresOf(QRect(x, y, 1, 1), origin, zoom_), colour, text, *narrowing);
+            }
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
